The particle benchmarks report one time per particle for the whole set-up and one for the whole frame. When either figure moves, nothing tells us which part is responsible: effect loading, curve baking, the start state, or, within a frame, the emitters' parameters, the passes, or the frame's begin and end. The set-up figure also includes destroying each emitter, which the output does not mention. Please report those parts separately, per particle, next to the existing figures, with warm-up work left out. The existing figures, the benchmark names and the arguments should stay.

The comment at the top of these benchmarks promises "time per particle", and that is the only timing they add to the library's usual columns. `BM_ParticleSetUp` times a loop that makes emitters, and `BM_ParticleFrame` times a loop that calls `stage.Frame()`. Each loop is one opaque block. If a frame gets slower, a reader cannot tell from the output whether the time went into the parameters handed out by `UpdateDynamics`, into `RenderPasses`, or into the bracket of `BeginFrame` and `EndFrame`.

The set-up has the same problem, and one more. `Stage::Emitter` does three quite different things: it loads the effects and makes the quad, it bakes three curves, and it runs `SetupParticleEmitter`. Only the last should grow with the particle count, because the curves have a fixed width and the effects are loaded once per emitter. In addition, the `unique_ptr` in the loop of `BM_ParticleSetUp` goes out of scope inside the timed loop, so destroying the emitter is part of a figure that is called set-up. With one node per particle that is probably not negligible.

I considered writing a separate benchmark per phase, for example one that calls only `UpdateDynamics`. That would run the phases in a different situation from the real frame: parameters would be set again and again without a draw in between, and passes would run without fresh parameters. It would also need a new `Stage` for each variant. Measuring inside the existing loop keeps the order and the state exactly as they are now.

Another candidate is `PauseTiming` and `ResumeTiming` around the parts that are not wanted. They remove time from the main figure, which would change what `time_per_particle` means, and they are known to be costly when called often. I want the total to keep its meaning and the phases to appear beside it.

So I add a small accumulator, `PhaseTimes`, which holds one total per phase and the time of the last reading. `Start` takes a reading. `End` adds the time since the last reading to the named phase and makes that moment the start of the next one. Consecutive phases therefore share one clock reading and leave no gap between them. The stage owns one as `phases`, so `Emitter` and `Frame` can mark their own boundaries, and both benchmarks can reset it and report from it.

For the set-up the phases are the effects with the quad, the curves, the start state and the release. To time the release I call `emitter.reset()` explicitly after `DoNotOptimize`. The emitter is destroyed at the same point of the loop as before, since nothing else follows in that scope, so the work inside the timed loop is unchanged apart from the clock readings. The release gets its own `Start`, so the return from `Emitter` is not charged to it.

For a frame the phases are the parameters, the begin, the passes and the end. I keep the draw pass and the update passes together as one phase. Separating them would mean hooking into `RenderPasses` or running two lists, and then the benchmark would no longer run the frame that it is meant to measure.

Warm-up needs care. `BM_ParticleSetUp` makes one emitter of a single particle before the loop so that the effects are compiled and cached, and `BM_ParticleFrame` draws one frame first so that the instancing pool exists. Both now pass through the instrumented functions, and a first effect compilation would swamp the effects phase. I therefore call `phases.Reset()` after each warm-up and directly before the loop. In the frame benchmark this also discards what building the emitters recorded.

The unit should match the existing figure, so each phase is reported per particle and per iteration. `Report` divides the total seconds by the particle count and marks the counter `kAvgIterations`, which makes the library divide by the iterations. Suppose the passes take 0.4 s in total over 200 iterations with arguments 4000 and 25. There are 100,000 particles, so the counter shows 0.4 / 100,000 / 200, which is 20 ns. Today the same run gives only the combined `time_per_particle`, and those 20 ns cannot be seen in it.

With arguments 1000 and 1, a parameters phase of 10 µs per frame would likewise show as 10 ns per particle. That is useful when set against the larger case: a cost per emitter is spread over 1,000 particles in one case and 4,000 in the other, so a phase that is paid per emitter should show a per-particle figure about four times smaller in the larger case, while one paid per particle should stay roughly level.

The clock is a point to be honest about. I use `steady_clock`, so the phases are wall-clock time, while the library computes rate counters such as `time_per_particle` from CPU time unless a benchmark asks for real time. The phases should therefore add up to roughly the real-time column and may differ slightly from `time_per_particle`. Reading the thread's CPU clock instead would be closer in kind, but it usually costs more per reading. A comment on the class says which clock it is.

The readings themselves fall inside the timed loop. A frame takes five of them, however many emitters there are. The set-up takes six per emitter, so 150 per iteration with 25 emitters. A steady clock reading normally costs some tens of nanoseconds, which is small against a frame reported in microseconds and a set-up reported in milliseconds. The existing figures thus carry a tiny extra cost, which I accept for the breakdown.

The remaining changes follow from this. The opening comment has to name the new figures, and the includes gain `<array>`, `<chrono>`, `<cstddef>`, `<cstdint>` and `<span>`. The counter names live in two tables, `kSetUpCounters` and `kFrameCounters`, so each benchmark reports only the phases that it actually runs, and no column of zeros appears. `Report` runs after the loop has ended, so filling in the counters is not timed.

There is no pass or fail test to write for timings, but a run should confirm a few things. The set-up should show four new counters and the frame four others, all finite and non-negative. Their sum, multiplied by the particle count, should come close to the real time per iteration and not exceed it noticeably. The effects phase should be of the same order in every iteration count the library tries, because a compilation leaking in from the warm-up would show up most strongly when there are few iterations.

@@ -4,14 +4,23 @@
 // each emitter's particles as one instanced draw, the update passes drawing
 // the state rows and copying them back). An emitter's state row is one
 // texture row, at most the device's widest texture (8192 texels), so 100,000
-// particles are 25 emitters of 4,000. Reported: time per particle.
+// particles are 25 emitters of 4,000. Reported: time per particle, and beside
+// it the time of each phase, also per particle. The phases of the set-up are
+// the effects with the quad, the baked curves, the start state and the release
+// of the emitter (which the set-up's time includes); those of a frame are the
+// emitters' parameters, the frame's begin, the passes and the frame's end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +73,74 @@
 float lifetime;
 technique post { pass p0 { } }
 )";
+
+// The parts of the timed work that are reported apart.
+enum class BenchPhase : uint32_t {
+    // Set-up: Stage::Emitter, and the release of what it made.
+    kEffects,    // the emitter object, its effects and its quad
+    kCurves,     // the three baked curve textures
+    kStartState, // SetupParticleEmitter
+    kRelease,    // the emitter's destruction
+    // One frame: Stage::Frame.
+    kParameters, // every emitter's per-frame parameters
+    kBeginFrame,
+    kPasses,     // the draw pass and the update passes together
+    kEndFrame,
+    kCount
+};
+
+// A phase and the counter it is reported under.
+struct PhaseCounter {
+    BenchPhase phase;
+    const char* name;
+};
+
+constexpr PhaseCounter kSetUpCounters[] = {
+    {BenchPhase::kEffects, "effects_per_particle"},
+    {BenchPhase::kCurves, "curves_per_particle"},
+    {BenchPhase::kStartState, "start_state_per_particle"},
+    {BenchPhase::kRelease, "release_per_particle"},
+};
+
+constexpr PhaseCounter kFrameCounters[] = {
+    {BenchPhase::kParameters, "parameters_per_particle"},
+    {BenchPhase::kBeginFrame, "begin_frame_per_particle"},
+    {BenchPhase::kPasses, "passes_per_particle"},
+    {BenchPhase::kEndFrame, "end_frame_per_particle"},
+};
+
+// The time spent in each phase, summed over the iterations. Wall-clock time,
+// while the library takes time_per_particle from the CPU time, so the phases
+// need not add up to it exactly.
+class PhaseTimes {
+public:
+    // The next phase begins now.
+    void Start() { last_ = Clock::now(); }
+    // The time since the last Start or End goes to `phase`; the next begins now.
+    void End(BenchPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // Forgets what was summed so far: the warm-up before the timed loop.
+    void Reset() { totals_.fill(Clock::duration::zero()); }
+    // One counter per phase named: seconds per particle and iteration.
+    void Report(benchmark::State& state, std::span<const PhaseCounter> counters, uint32_t particles) const
+    {
+        for (const PhaseCounter& counter : counters) {
+            const std::chrono::duration<double> total = totals_[static_cast<std::size_t>(counter.phase)];
+            state.counters[counter.name] =
+                benchmark::Counter(total.count() / particles, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, static_cast<std::size_t>(BenchPhase::kCount)> totals_{};
+    Clock::time_point last_{};
+};
 
 // A device as the start-up makes it, the effects in a mounted folder with the
 // compiler, a scene renderer, a camera, a "diff" pass into the back buffer and
@@ -126,6 +203,7 @@
 
     std::unique_ptr<ParticleEmitter> Emitter(uint32_t count)
     {
+        phases.Start();
         auto emitter = std::make_unique<ParticleEmitter>();
         emitter->particles.CreateUnique();
         LoadParticleEffect(*emitter);
@@ -133,17 +211,25 @@
         CreateQuadOfSize(data->quad.mesh, 1.0f, 1.0f, 1, 0);
         data->particleCount = count;
         data->rate = 2.0f;
+        phases.End(BenchPhase::kEffects);
         BakeParticleCurves(*emitter, &curve, &curve, &curve);
+        phases.End(BenchPhase::kCurves);
         SetupParticleEmitter(*emitter);
+        phases.End(BenchPhase::kStartState);
         return emitter;
     }
 
     void Frame()
     {
+        phases.Start();
         dynamics.UpdateDynamics();
+        phases.End(BenchPhase::kParameters);
         renderer->BeginFrame();
+        phases.End(BenchPhase::kBeginFrame);
         passes.RenderPasses();
+        phases.End(BenchPhase::kPasses);
         renderer->EndFrame();
+        phases.End(BenchPhase::kEndFrame);
     }
 
     platform::testing::ScriptedMessageBoxes boxes;
@@ -154,6 +240,7 @@
     RenderPassList passes;
     ParticleGroup group;
     CurveResource curve;
+    PhaseTimes phases; // filled by Emitter and Frame
 
 private:
     fs::path folder_;
@@ -175,12 +262,17 @@
     const auto emitters = static_cast<uint32_t>(state.range(1));
     Stage stage;
     stage.Emitter(1); // the effects compiled and cached before timing
+    stage.phases.Reset();
     for (auto _ : state) {
         for (uint32_t e = 0; e < emitters; ++e) {
             auto emitter = stage.Emitter(count);
             benchmark::DoNotOptimize(emitter.get());
+            stage.phases.Start();
+            emitter.reset();
+            stage.phases.End(BenchPhase::kRelease);
         }
     }
+    stage.phases.Report(state, kSetUpCounters, count * emitters);
     if (!stage.boxes.Shown().empty())
         state.SkipWithError(stage.boxes.Shown()[0].text.c_str());
     state.counters["time_per_particle"] = PerParticle(count * emitters);
@@ -202,8 +294,10 @@
     RefreshEmitterPasses(stage.group);
     QueueEmitters(stage.group, stage.renderer.get(), 0);
     stage.Frame(); // the first frame makes the instancing pool
+    stage.phases.Reset();
     for (auto _ : state)
         stage.Frame();
+    stage.phases.Report(state, kFrameCounters, count * emitters);
     if (!stage.boxes.Shown().empty())
         state.SkipWithError(stage.boxes.Shown()[0].text.c_str());
     state.counters["draws_per_frame"] = GetRenderer()->Frame().DrawCalls();
